Carriage returns, tabs and other ASCII control characters in a text currently end up as raw bytes inside the generated resource script's string literals, where a resource compiler may misread or reject them. They should be written as escapes, so that each literal stays on one line and keeps its text.

`resource_string` builds a quoted literal one `char` at a time. It has a branch for the backslash and one for the line feed, and whatever matches no branch is copied as it is by `literal += c`. A carriage return, a tab or any other control character therefore lands in the script as a raw byte. This matters most for Windows line ends: a text with CR LF gets its LF escaped, but its CR is left bare in the middle of the literal. A resource compiler probably treats that bare CR as a line end or drops it, and either way the text is damaged.

Carriage return and tab have familiar short escapes, so I give them branches next to the line feed. For the remaining control characters I prefer a numeric escape to a longer list of letters, because a single rule then covers the whole range below 0x20 plus 0x7F. I write it in octal with exactly three digits. A shorter escape could absorb a digit that follows it in the text, while a three-digit one is already complete. Silently dropping these characters would also give a clean script, but it would change the text without telling anyone.

For example, the input `a`, CR, LF, `b` currently gives `a`, a raw 0x0D byte, `\n` and `b` between the quotes. With the new branches it gives `"a\r\nb"`, all in printable characters. The byte 0x01 followed by the digit `7` currently passes through raw, and it becomes `"\0017"`, where the `7` is still a separate character.

The input is UTF-8, and plain `char` may be signed, so the bytes of a Chinese character can be negative. Comparing them directly with 0x20 would wrongly classify them as control characters, so the check takes an `unsigned char`. Tests should pin down CR LF, a tab, a control character followed by a digit, 0x7F, and a Chinese text that comes through unchanged.

@@ -10,6 +10,18 @@
 std::string hex_word(DWORD value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Unsigned, so that the bytes of a multi-byte UTF-8 character are not taken for controls.
+bool is_control_character(unsigned char value) {
+    return value < 0x20 || value == 0x7F;
+}
+
+// Always three digits, so that a digit after the escape is not read as part of it.
+std::string octal_escape(unsigned char value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "\\%03o", static_cast<unsigned>(value));
     return text;
 }
 
@@ -46,6 +58,12 @@
             literal += "\\\\";
         else if (c == '\n')
             literal += "\\n";
+        else if (c == '\r')
+            literal += "\\r";
+        else if (c == '\t')
+            literal += "\\t";
+        else if (is_control_character(static_cast<unsigned char>(c)))
+            literal += octal_escape(static_cast<unsigned char>(c));
         else
             literal += c;
     }
